The status table lets mistakes in its rows through without a word. A code entered twice compiles, and its second row is dead. A row that leaves out the third field silently counts as one that is always handled, so a login question can slip past the session check. A connection status such as OFFLINE can be marked as needing a standing session, although it has to arrive after a stop. The build should refuse these three mistakes. Which statuses are handled today, and when, must stay the same, as must the order of the codes.

The table ties a code to a handler and to a `When` value, and the value decides whether the status is dropped outside a standing session. The compiler checks that the handler exists and has the right signature. It checks nothing about how the rows relate to each other, or whether the author has thought about the third field at all. I want the build to answer for both, because a wrong row shows itself only as a status that does nothing, or does something too late.

The first gap is the lookup. `HandleCommonReplyData` runs `std::find_if` from the beginning of `kRows`, and the comment above the table says outright that the first row whose code matches is taken. A second row for the same code is therefore accepted and never reached. Whoever adds it sees a clean build and a handler that is not called.

The second gap is the default in `Row`. Because `when` starts as `When::kAlways`, a row with two fields means the same as a row that says `When::kAlways`. For the connection rows that is right. For a question of the login it is wrong, since the comment on `When` describes `kSession` as the value that stops a status once the session is down, once its stop has been sent, or when it still belongs to the attempt before. The omission is harmful exactly where it is easiest to make.

The third gap runs the other way. `OFFLINE` must not be `kSession`, because it is what answers a stop, and the connection state keeps a sent stop as unanswered until an `OFFLINE` comes. If somebody copies the flag from a neighbouring row, that status is dropped at the moment it is needed. `CONNECTING` and `ONLINE` have the same problem from the other end, since they arrive while no session stands yet.

All three can be settled at compile time, because `kRows` is already `constexpr` and a row holds only an enumerator, a function pointer and another enumerator. A runtime check at start would need somewhere to report to, and a unit test would find the fault later than the compiler does. A `static_assert` directly below the table puts the message next to the row that causes it, and it costs nothing in the running client.

For the omitted field I considered simply removing the default member initializer. That does not help: in aggregate initialization a missing member is value-initialized, so it would become whichever enumerator has the value 0, at best with a warning. An enumerator of its own, `kUnstated`, keeps the omission recognizable, and a check can then refuse it. It is the default of `when`, and no row that passes the build carries it.

The consequence is that the rows relying on the default have to state their value. These are the seven connection rows, the six rows that lead to `onUnawaitedAnswer`, and the row for `UPDATE_RESOURCE_PORTAL_STATIC_FILE`. Each gets `When::kAlways`, which is what it has by default now, so none of them changes its meaning. The table becomes a little longer, but a reader no longer needs to know the default to understand a row.

For the repeated code I move the search into a small `constexpr` function, `findRow`, and let both the dispatch and the check use it. A row is reachable exactly when looking up its own code returns that same row. `firstRepeated` asks this of every row, so the check tests the lookup that really runs and not a second idea of it. `findRow` returns `std::end(kRows)` for a code without a row, just as the inline search does, and so the line that computes `known` can stay as it is.

`firstRepeated` and `firstUnstated` return a position instead of a `bool`, with `kNoRow` for a sound table. A bare false would leave the author searching through a long table. With a comparison in the `static_assert`, a compiler that prints the two compared values also tells which row is at fault, counted from 0. Where a compiler does not print them, the message text still says which rule is broken.

Take a second `OFFLINE` row placed right after `UPDATE_CLIENT_IP`, with some other handler. Under the present lines it compiles, and an incoming `OFFLINE` finds the row at position 2, so the new handler never runs. Under the new lines `findRow(MsgCode::OFFLINE)` returns position 2 while the loop stands at position 7. The two pointers differ, `firstRepeated` returns 7, and the build stops.

Take next the `PREPARE_RECONNECTING` row with its third field left out. At present that is how the row is written, and it counts as `kAlways`. With the new lines `when` is `kUnstated`, `firstUnstated` returns 3, and the second assertion fails. If instead the `OFFLINE` row says `When::kSession`, the table compiles today, and the status is lost after a stop. The new `connectionNeverHeldBack` returns false for it and stops the build as well.

The list behind that third check is deliberately short: `CONNECTING`, `ONLINE`, `OFFLINE`, `PREPARE_RECONNECTING` and `RECONNECTING`, the statuses that say where the connection itself stands. I leave out `HEARTBEAT_TIMEOUT` and `UPDATE_CLIENT_IP`, because for those a later maintainer could reasonably decide otherwise. The check also requires that each listed code has a row, so deleting the `OFFLINE` row by accident is caught too. It cannot decide for a new login code whether `kAlways` is wise; it only makes the author write the choice down.

Two technical points need care. The standard algorithms are usable in constant expressions only from C++20 on, but the program already uses `std::span` and defaulted comparison operators, so that is given. The repeated-code check also assumes that no two enumerators in the table share a number. The catalogue finds its entries by code, so that is probably so, and the first build confirms it.

At runtime nothing should differ. A known code gets the same row, an unknown code still yields the end of the table, and the order of the rows is untouched, which matters because `Codes()` promises the order of the table and the walk tests take their codes from it. Those tests should pass unchanged and are the right guard for the behaviour. The refusals themselves cannot be pinned down by an ordinary test, since the faulty table does not compile. It is enough to try each of the three mistakes once by hand and see the matching message.

@@ -8,6 +8,7 @@
 #include "ui/session/status_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "components/logger/logger.h"
 
@@ -28,15 +29,16 @@
 }
 
 // kSession: nothing happens once the session is down or its stop has been sent, nor what is still
-// of the attempt before.
-enum class When { kAlways, kSession };
+// of the attempt before. kUnstated is no choice: it marks a row that leaves the question open, and
+// the checks below the table refuse it.
+enum class When { kUnstated, kAlways, kSession };
 
 // A row holds a code, the function that forwards it to its handler group, and whether it is
-// dropped outside a standing session; rows without a third field are kAlways.
+// dropped outside a standing session; every row states the third field.
 struct Row {
     MsgCode code;
     Handle handle;
-    When when = When::kAlways;
+    When when = When::kUnstated;
 };
 
 // Member pointers kept as constants so that call can take them as template arguments; each row's
@@ -47,27 +49,33 @@
 constexpr auto kSigning = &Handlers::signing;
 
 // Several codes may share one handler, as the three kinds of auth code share onNeedAuthCode;
-// find_if below takes the first row whose code matches.
+// a code has one row only, which the checks below the table see to.
 constexpr Row kRows[] = {
-    {MsgCode::CONNECTING, call<kConnection, &ConnectionStatuses::onConnecting>},
-    {MsgCode::ONLINE, call<kConnection, &ConnectionStatuses::onOnline>},
-    {MsgCode::OFFLINE, call<kConnection, &ConnectionStatuses::onOffline>},
-    {MsgCode::PREPARE_RECONNECTING, call<kConnection, &ConnectionStatuses::onPrepareReconnecting>},
-    {MsgCode::RECONNECTING, call<kConnection, &ConnectionStatuses::onReconnecting>},
-    {MsgCode::HEARTBEAT_TIMEOUT, call<kConnection, &ConnectionStatuses::onHeartbeatTimeout>},
-    {MsgCode::UPDATE_CLIENT_IP, call<kConnection, &ConnectionStatuses::onClientAddress>},
+    {MsgCode::CONNECTING, call<kConnection, &ConnectionStatuses::onConnecting>, When::kAlways},
+    {MsgCode::ONLINE, call<kConnection, &ConnectionStatuses::onOnline>, When::kAlways},
+    {MsgCode::OFFLINE, call<kConnection, &ConnectionStatuses::onOffline>, When::kAlways},
+    {MsgCode::PREPARE_RECONNECTING, call<kConnection, &ConnectionStatuses::onPrepareReconnecting>,
+     When::kAlways},
+    {MsgCode::RECONNECTING, call<kConnection, &ConnectionStatuses::onReconnecting>, When::kAlways},
+    {MsgCode::HEARTBEAT_TIMEOUT, call<kConnection, &ConnectionStatuses::onHeartbeatTimeout>,
+     When::kAlways},
+    {MsgCode::UPDATE_CLIENT_IP, call<kConnection, &ConnectionStatuses::onClientAddress>,
+     When::kAlways},
 
     {MsgCode::NEED_SELECT_AUTH_TYPE, call<kLogin, &LoginStatuses::onNeedSelectAuthType>,
      When::kSession},
     {MsgCode::NEED_SMS_AUTH_CODE, call<kLogin, &LoginStatuses::onNeedAuthCode>, When::kSession},
     {MsgCode::NEED_TOKEN_AUTH_CODE, call<kLogin, &LoginStatuses::onNeedAuthCode>, When::kSession},
     {MsgCode::NEED_EMAIL_AUTH_CODE, call<kLogin, &LoginStatuses::onNeedAuthCode>, When::kSession},
-    {MsgCode::SMS_AUTH_CODE_CHECK_OK, call<kLogin, &LoginStatuses::onUnawaitedAnswer>},
-    {MsgCode::TOKEN_AUTH_CODE_CHECK_OK, call<kLogin, &LoginStatuses::onUnawaitedAnswer>},
-    {MsgCode::EMAIL_AUTH_CODE_CHECK_OK, call<kLogin, &LoginStatuses::onUnawaitedAnswer>},
-    {MsgCode::WRONG_AUTH_CODE, call<kLogin, &LoginStatuses::onUnawaitedAnswer>},
-    {MsgCode::ERR_SMS_CODE, call<kLogin, &LoginStatuses::onUnawaitedAnswer>},
-    {MsgCode::ERR_EMAIL_AUTH_CODE, call<kLogin, &LoginStatuses::onUnawaitedAnswer>},
+    {MsgCode::SMS_AUTH_CODE_CHECK_OK, call<kLogin, &LoginStatuses::onUnawaitedAnswer>,
+     When::kAlways},
+    {MsgCode::TOKEN_AUTH_CODE_CHECK_OK, call<kLogin, &LoginStatuses::onUnawaitedAnswer>,
+     When::kAlways},
+    {MsgCode::EMAIL_AUTH_CODE_CHECK_OK, call<kLogin, &LoginStatuses::onUnawaitedAnswer>,
+     When::kAlways},
+    {MsgCode::WRONG_AUTH_CODE, call<kLogin, &LoginStatuses::onUnawaitedAnswer>, When::kAlways},
+    {MsgCode::ERR_SMS_CODE, call<kLogin, &LoginStatuses::onUnawaitedAnswer>, When::kAlways},
+    {MsgCode::ERR_EMAIL_AUTH_CODE, call<kLogin, &LoginStatuses::onUnawaitedAnswer>, When::kAlways},
     {MsgCode::ERR_AUTH_CODE_RETRY_LIMIT, call<kLogin, &LoginStatuses::onAuthCodeRetryLimit>,
      When::kSession},
     {MsgCode::ERR_AUTH_CODE_REAPPLY_LIMIT, call<kLogin, &LoginStatuses::onAuthCodeRetryLimit>,
@@ -89,10 +97,61 @@
     {MsgCode::KEY_EXCHANGE_DATA, call<kPages, &PageStatuses::onKeyExchangeData>, When::kSession},
     {MsgCode::RESOURCE_LIST, call<kPages, &PageStatuses::onResourceList>, When::kSession},
     {MsgCode::URL_REDIRECT_ENABLE, call<kPages, &PageStatuses::onUrlRedirect>, When::kSession},
-    {MsgCode::UPDATE_RESOURCE_PORTAL_STATIC_FILE, call<kPages, &PageStatuses::onPortalFiles>},
+    {MsgCode::UPDATE_RESOURCE_PORTAL_STATIC_FILE, call<kPages, &PageStatuses::onPortalFiles>,
+     When::kAlways},
 
     {MsgCode::CERT_REQUEST, call<kSigning, &SigningStatuses::HandleSignRequest>, When::kSession},
 };
+
+// The row of the code; the end of the table when it has none.
+constexpr Row const* findRow(MsgCode code) {
+    return std::find_if(std::begin(kRows), std::end(kRows),
+                        [code](Row const& r) { return r.code == code; });
+}
+
+// From here on the compiler checks the table. A search answers with the position of the first row
+// at fault, counted from 0, so that a compiler which prints the compared values names the row.
+constexpr std::size_t kNoRow = std::size(kRows);
+
+// A row behind another one of the same code would never be found.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (findRow(kRows[i].code) != &kRows[i]) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t firstUnstated() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].when == When::kUnstated) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// These say where the connection itself stands, and come while no session does: OFFLINE answers a
+// stop, CONNECTING and ONLINE begin a session.
+constexpr MsgCode kConnectionCodes[] = {
+    MsgCode::CONNECTING,           MsgCode::ONLINE,       MsgCode::OFFLINE,
+    MsgCode::PREPARE_RECONNECTING, MsgCode::RECONNECTING,
+};
+
+constexpr bool connectionNeverHeldBack() {
+    for (MsgCode const code : kConnectionCodes) {
+        Row const* const row = findRow(code);
+        if (row == std::end(kRows) || row->when != When::kAlways) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstRepeated() == kNoRow, "a code has two rows, the second is never reached");
+static_assert(firstUnstated() == kNoRow, "a row must say kAlways or kSession");
+static_assert(connectionNeverHeldBack(), "a status of the connection itself must be kAlways");
 
 }  // namespace
 
@@ -119,9 +178,7 @@
         return;
     }
     LogStatus(data.statusCode);
-    auto const* const row = std::find_if(std::begin(kRows), std::end(kRows), [&data](Row const& r) {
-        return r.code == data.statusCode;
-    });
+    Row const* const row = findRow(data.statusCode);
     // An unknown code counts as not always, so it too is dropped when it belongs to the attempt
     // before.
     bool const known = row != std::end(kRows);
